The Play menu lists the other open constructions by file name alone. When two of them are saved under the same file name in different directories, their entries read exactly alike, and the user can only guess which one an entry will play. Entries whose file name is shared by another listed construction should also say which directory the file is in. A saved construction whose file name is unique among those listed should keep its short name, and unsaved ones should still read "Untitled". The order of the entries and what each one plays must stay the same.

ZirkPlayMenu::update goes through ZirkConstruction::openConstructions(), skips the window's own document and gives every other construction an entry. The text of that entry is either the translated "Untitled", when fileName() is empty, or QFileInfo(c->fileName()).fileName(), which drops the directory. Each name is worked out from one construction alone, so nothing notices when two entries end up with the same text. The entries still act differently, because each passes its own index i to playConstruction(int), but the user has no way to see that difference.

Take two open constructions saved as /work/a/tri.zrc and /work/b/tri.zrc, with a sketch in the window. Today both entries read "tri.zrc". The new lines give "tri.zrc (/work/a)" and "tri.zrc (/work/b)". If the second file is /work/b/square.zrc instead, the entries read "tri.zrc" and "square.zrc" both before and after, because neither name is shared.

The directory should appear only where it is needed. Showing the full path on every entry would be simpler, but it would make the menu wide and change texts that are already clear. Whether a name is shared depends on the whole list, so I need one pass that counts file names before the loop that creates entries. A QHash<QString, int> from file name to count is enough for that. The loop then asks for each construction's text with those counts at hand, and a count below 2 means that the plain name will do.

The count has to cover the same constructions that the menu lists, so it leaves out the window's own document. Suppose the window itself shows /work/a/tri.zrc and the only other open construction is /work/b/tri.zrc. Then a single entry appears, there is nothing to confuse it with, and it keeps reading "tri.zrc". Had I counted the own document as well, that entry would gain a directory for no visible reason. As a consequence, the same construction can read differently in two windows, which is right, because each window lists a different set.

Unsaved constructions have no directory, so they stay out of the count and keep the translated "Untitled". Numbering them would be possible, but an invented number would correspond to nothing else the user knows about the construction, so I leave that text alone. Testing for the empty file name first also means that no QFileInfo is built from an empty string.

For the directory I use QFileInfo::absolutePath, so that a file name stored relative to the current directory still yields a full directory, and QDir::toNativeSeparators, so that it reads as the platform writes it. The file name stays in front, where the eye looks for it, and the directory follows in parentheses. Both parts go into one arg call with two arguments, because chained calls would treat a "%2" inside a file name as a placeholder. A directory may also contain an ampersand. ZirkFileEntry probably escapes its whole text with zirkEscapeMnemonics, which would cover the directory too, but I should check that before relying on it.

The index must not move. The loop keeps walking the full list, and i remains the position that canPlay and playConstruction(int) receive; only the text passed to ZirkFileEntry is computed differently. The counts are taken afresh on each update, so closing one of two namesakes, or saving one under another name, brings the short text back at the next refresh. The comment at the top of the file that describes the rebuilt menus should mention the directory, and QHash deserves its own include, since the file now uses it directly.

A test can open two constructions with the same file name in different directories, emit aboutToShow on the Play menu as the menu tests already do, and check that the two texts differ, that each contains its own directory and that the parameters still match the positions in openConstructions(). Further cases should pin down that a unique file name stays bare, that an unsaved construction still reads "Untitled", and that a namesake shown in the window itself does not lengthen the only entry.

@@ -7,6 +7,7 @@
  * walks the tree and pushes each entry's computed enabled, checked, text and icon state into its
  * QAction. Non-static menus refresh on aboutToShow, and the File, Play and Quick Play menus then
  * also rebuild their variable entries from config, the open constructions or a directory listing.
+ * Play adds the directory to a file name that more than one of its listed constructions has.
  */
 #include "app/zirkmenumaintainer.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -874,6 +876,33 @@
     std::function<bool(ZirkWindow*)> mIsEnabled;
 };
 
+// How many of the constructions listed in the Play menu have each file name. The window's own
+// document is not listed, so it does not count; unsaved constructions have no file name to count.
+QHash<QString, int> countFileNames(const QList<ZirkConstruction*>& list, const ZirkDocument* own)
+{
+    QHash<QString, int> counts;
+    for (const ZirkConstruction* c : list) {
+        if (c != own && !c->fileName().isEmpty())
+            ++counts[QFileInfo(c->fileName()).fileName()];
+    }
+    return counts;
+}
+
+// The text of a construction's Play entry: the translated "Untitled" while it is unsaved, else its
+// file name. A name that counts holds more than once is followed by the directory, e.g.
+// "tri.zrc (/work/a)", so that the entries can be told apart.
+QString playEntryName(const ZirkConstruction* c, const QHash<QString, int>& counts)
+{
+    if (c->fileName().isEmpty())
+        return ZirkMenuItem::translate(T("Untitled"));
+    const QFileInfo file(c->fileName());
+    const QString name = file.fileName();
+    if (counts.value(name) < 2)
+        return name;
+    // One arg call for both parts: a "%2" inside the file name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+}
+
 } // namespace
 
 ZirkPlayMenu::ZirkPlayMenu(ZirkWindow* window, ZirkMenuItem* title) : ZirkMenuMaintainer(window, title)
@@ -897,14 +926,14 @@
     // passes as its parameter.
     const QList<ZirkConstruction*>& list = ZirkConstruction::openConstructions();
     ZirkDocument* own = mWindow->document();
+    // Counted over the whole list first, because a name is only known to be shared once every
+    // listed construction has been looked at.
+    const QHash<QString, int> nameCounts = countFileNames(list, own);
     for (int i = 0; i < list.size(); ++i) {
         ZirkConstruction* c = list.at(i);
         if (c == own)
             continue;
-        // An unsaved construction shows the translated "Untitled"; the others show their file name
-        // without the directory.
-        const QString name = c->fileName().isEmpty() ? ZirkMenuItem::translate(T("Untitled"))
-                                                     : QFileInfo(c->fileName()).fileName();
+        const QString name = playEntryName(c, nameCounts);
         auto* item = new ZirkFileEntry(name, ReceiverView, "playConstruction(int)", i, [i](ZirkWindow* w) {
             return w->document() && w->document()->canPlay(i);
         });
